The GCR disk tests read tracks back only exactly as they were formatted, with every sync mark on a byte boundary, and only through whole-disk conversion. A track taken from the drive can begin at any bit, so a reader that fails there would go unnoticed. Please test reading single tracks: as formatted, starting at assorted bits in a track of each speed zone, and when asked for under another track's number. The tests should also check a first sector's complete data block, and that an error byte costs exactly its own sector and no other data.

The round-trip test formats an image with `GcrDiskFromD64`, converts it back with `GcrDiskToD64` and compares the two images. That is a good check of the pair, but the tracks it reads are always the ones the formatter has just laid out. A 1541 track as formatted is made of whole bytes: the sync mark is five 0xFF bytes, the gap is a run of 0x55 bytes, and both GCR blocks start on a byte boundary.

The reader promises more than that. `DecodeGcrTrack` is documented as scanning a track's bits around the end and from any bit alignment. A reader that looked for 0xFF bytes at whole byte positions, or that stopped at the last byte of the track, would probably still pass the round trip. Once a head writes to a track, or a track comes from a .g64 image, neither the alignment nor the starting point can be relied on.

The gap is therefore in the input the tests feed to the reader, not in the comparison they make afterwards. I want the same recorded circle of bits with a different bit first. The expected sectors then stay exactly those of the image, and no second expectation has to be worked out by hand.

A small helper, `TurnedBy`, does this. It keeps the length and the speed zone, and fills each output bit from the bit `shift` places further on, modulo the track's bit count. With a shift of 1 the effect is easy to follow. The formatted track starts with five 0xFF bytes followed by the header's 0x08, whose GCR begins with a 0 bit. After the turn the fifth byte is 0xFE instead of 0xFF, and a gap byte of 0x55 surrounded by others like it becomes 0xAA.

The turned track goes straight to `DecodeGcrTrack`. I could put turned tracks into a `GcrDisk` and convert the whole disk instead, but `GcrDiskToD64` returns only a count of unread sectors. The direct call returns one bit per sector found, so a failure says which sectors went missing. It also gives the function a test of its own, including the meaning of its result.

The choice of shifts matters more than their number. In the first sector the sync covers bits 0 to 39, the header block bits 40 to 119, the gap bits 120 to 191, the second sync bits 192 to 231, and the data block begins at bit 232. Shifts of 20, 83, 150, 210 and 1603 put the seam inside each of these in turn. A shift of 1 and a shift of one bit less than the full track cover the smallest misalignment in either direction.

Trying every shift is the obvious alternative, but it means tens of thousands of decodes for each track and adds little, because the seam can only fall into those few kinds of place. I would rather spend the work on one track from each speed zone, since the length and the sector count change with the zone. Tracks 1, 18, 25 and 35 do that.

The shift of 210 is the most demanding one. The track then starts with 22 one bits followed by the data block of sector 0, while the header of that sector sits near the end, before the remaining 18 one bits of the same sync. The reader has to carry the header over the end to find its data. It must not treat the leading data block as belonging to some other header.

Those shifts rest on the layout, so the layout test should cover the whole sector. At present it decodes the four bytes at offset 29 and compares only the first with 0x07. A wrong data checksum or wrong trailing bytes would pass there, and the reader might agree with a formatter that made the same mistake. The block is 325 GCR bytes, which is 65 groups of five, and decodes to 260 bytes. These are 0x07, the 256 sector bytes, their XOR and two zeros. Since 29 + 325 is 354, the byte at offset 354 has to be the first 0x55 of the next gap. For the comparison the test needs the image, so it keeps the image in a variable instead of passing a temporary.

The error byte test has a similar weakness. It checks the number of unread sectors, then the first byte of track 7 sector 4 and the first byte of track 7 sector 5. With code 22, for instance, a converter that reported one unread sector but damaged the second byte of sector 5 would pass. So would one that wrote part of sector 4 after its first byte.

I build the complete expected image instead. It starts as a copy of the input, the area of the error bytes becomes 0xEE because `back` starts out filled with that value, and sector 4 becomes 0xEE when the code makes it unreadable. For code 22 the single-track read must then return 0x1FFFEF, which is all 21 sector bits without bit 4. For codes 0, 1 and 29 it must return 0x1FFFFF. The existing spot checks stay, because they name the two sectors of interest when something breaks.

The reader also takes a track number and accepts only headers that name that track. Asking for track 21 while passing the bits of track 20 must return 0 and leave the buffer alone. Both tracks lie in the same speed zone and have the same number of sectors, so nothing but the number in the header can account for the refusal. I fill the buffer with 0xEE first, so that any stray write shows.

Inside the round-trip test I add a single-track read of each formatted track, with the same comparison against the image. This separates two kinds of failure: if it passes and the turned tracks fail, the fault lies in alignment or in wrapping around the end. It also covers the 40-track images, which the turned case leaves out because its four tracks already represent the zones.

Two more helpers keep these checks short: one gives the mask of all sector bits for a track, the other copies a track's sectors out of an image. Both use `GcrSectorsOnTrack`, and the second also uses `SectorOffset`, which the drive header and the fixture already provide. `std::fill` and `std::fill_n` need `<algorithm>`, which also declares the `std::copy` used in the round trip. All the expectations come from the documented behaviour of the formatter and the reader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A .d64 formatted into GCR tracks as a 1541 writes them, and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
         for (int b = 7; b >= 0; --b) bits += (bytes[i] >> b & 1) ? '1' : '0';
     }
     return bits;
+}
+
+// What DecodeGcrTrack returns when it finds every sector of the track.
+uint32_t AllSectors(int track) { return (uint32_t{1} << GcrSectorsOnTrack(track)) - 1; }
+
+// The track's sectors as the .d64 image holds them, one after the other.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& image, int track) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(SectorOffset(track, 0));
+    return std::vector<uint8_t>(first, first + GcrSectorsOnTrack(track) * 256);
+}
+
+// The same circle of bits, begun shift bits later.
+GcrTrack TurnedBy(const GcrTrack& track, int shift) {
+    GcrTrack turned = {};
+    turned.length = track.length;
+    turned.speedZone = track.speedZone;
+    const int bits = track.length * 8;
+    for (int i = 0; i < bits; ++i) {
+        const int from = (i + shift) % bits;
+        const int bit = track.bytes[from / 8] >> (7 - from % 8) & 1;
+        turned.bytes[i / 8] = static_cast<uint8_t>(turned.bytes[i / 8] << 1 | bit);
+    }
+    return turned;
 }
 
 TEST(Gcr, FourBytesBecomeFiveByTheNibbleCodes) {
@@ -63,6 +87,13 @@
                       back.begin() + static_cast<std::ptrdiff_t>(D64Size(tracks, false)));
             EXPECT_EQ(GcrDiskToD64(*disk, back), 0);
             EXPECT_TRUE(back == image);
+            // Each track read alone gives its sectors too.
+            for (int t = 1; t <= tracks; ++t) {
+                const std::vector<uint8_t> wanted = SectorsOf(image, t);
+                std::vector<uint8_t> sectors(wanted.size(), 0);
+                EXPECT_EQ(DecodeGcrTrack(disk->tracks[HalfTrackOf(t)], t, sectors), AllSectors(t)) << t;
+                EXPECT_TRUE(sectors == wanted) << t;
+            }
             // Nothing between the whole tracks.
             for (int i = 1; i < kGcrHalfTracks; i += 2) EXPECT_EQ(disk->tracks[i].length, 0) << i;
             for (int t = tracks + 1; t <= 42; ++t) EXPECT_EQ(disk->tracks[HalfTrackOf(t)].length, 0) << t;
@@ -87,10 +118,11 @@
 
 // The first sector of a track as the DOS lays it out: the sync, the header
 // with its checksum and the BAM's ID (second character first), the gap, the
-// sync before the data.
+// sync before the data, the data block with its checksum.
 TEST(GcrDisk, SectorLayoutFollowsTheDos) {
-    std::string error;
-    const auto disk = GcrDiskFromD64(MakeD64(35, false), error);
+    const std::vector<uint8_t> image = MakeD64(35, false);
+    std::string error;
+    const auto disk = GcrDiskFromD64(image, error);
     ASSERT_TRUE(disk) << error;
     const uint8_t* track = disk->tracks[HalfTrackOf(20)].bytes;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(track[i], 0xFF);
@@ -103,12 +135,25 @@
     EXPECT_EQ(std::vector<uint8_t>(header, header + 8), std::vector<uint8_t>(expected, expected + 8));
     for (int i = 15; i < 24; ++i) EXPECT_EQ(track[i], 0x55) << i;
     for (int i = 24; i < 29; ++i) EXPECT_EQ(track[i], 0xFF) << i;
-    uint8_t data[4];
-    ASSERT_TRUE(GcrDecode5(track + 29, data));
+    // 325 GCR bytes are 65 groups of five, which hold 260 bytes.
+    uint8_t data[260];
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(GcrDecode5(track + 29 + 5 * i, data + 4 * i)) << i;
     EXPECT_EQ(data[0], 0x07);
-}
-
-// Error bytes shape the sector the way the drive would fail to read it.
+    const std::vector<uint8_t> sectors = SectorsOf(image, 20);
+    uint8_t checksum = 0;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(data[1 + i], sectors[i]) << i;
+        checksum ^= sectors[i];
+    }
+    EXPECT_EQ(data[257], checksum);
+    EXPECT_EQ(data[258], 0);
+    EXPECT_EQ(data[259], 0);
+    // The gap before the next sector begins at 29 + 325.
+    EXPECT_EQ(track[354], 0x55);
+}
+
+// Error bytes shape the sector the way the drive would fail to read it, and
+// spare all the others.
 TEST(GcrDisk, ErrorBytesSpoilTheirSector) {
     struct ErrorCase {
         uint8_t code;
@@ -132,7 +177,52 @@
         // The sector that could not be read is left as it was.
         EXPECT_EQ(back[SectorOffset(7, 4)], c.unread ? 0xEE : image[SectorOffset(7, 4)]);
         EXPECT_EQ(back[SectorOffset(7, 5)], image[SectorOffset(7, 5)]);
-    }
+        // The whole result: only that sector and the error bytes keep the 0xEE they had.
+        std::vector<uint8_t> expected = image;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(D64Size(35, false)), expected.end(), uint8_t{0xEE});
+        if (c.unread) {
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(SectorOffset(7, 4)), 256, uint8_t{0xEE});
+        }
+        EXPECT_TRUE(back == expected);
+        // The track read alone misses the same sector's bit.
+        const uint32_t lost = c.unread ? uint32_t{1} << 4 : 0u;
+        std::vector<uint8_t> sectors(21 * 256, 0xEE);
+        EXPECT_EQ(DecodeGcrTrack(disk->tracks[HalfTrackOf(7)], 7, sectors), AllSectors(7) & ~lost);
+        EXPECT_TRUE(sectors == SectorsOf(expected, 7));
+    }
+}
+
+// A track is a circle, and the bytes that hold it may begin at any of its bits.
+TEST(GcrDisk, ATrackReadsWhereverItBegins) {
+    const std::vector<uint8_t> image = MakeD64(35, false);
+    std::string error;
+    const auto disk = GcrDiskFromD64(image, error);
+    ASSERT_TRUE(disk) << error;
+    // One track of each speed zone.
+    for (const int track : {1, 18, 25, 35}) {
+        const GcrTrack& formatted = disk->tracks[HalfTrackOf(track)];
+        const std::vector<uint8_t> wanted = SectorsOf(image, track);
+        // In the first sector, 20 cuts the sync, 83 the header, 150 the gap, 210 the second sync
+        // and 1603 the data block. The last shift moves everything one bit the other way.
+        for (const int shift : {1, 20, 83, 150, 210, 1603, formatted.length * 8 - 1}) {
+            SCOPED_TRACE("track " + std::to_string(track) + " from bit " + std::to_string(shift));
+            const GcrTrack turned = TurnedBy(formatted, shift);
+            std::vector<uint8_t> sectors(wanted.size(), 0);
+            EXPECT_EQ(DecodeGcrTrack(turned, track, sectors), AllSectors(track));
+            EXPECT_TRUE(sectors == wanted);
+        }
+    }
+}
+
+// Tracks 20 and 21 share zone and sector count, so only the headers tell them apart.
+TEST(GcrDisk, HeadersOfAnotherTrackAreNotTaken) {
+    std::string error;
+    const auto disk = GcrDiskFromD64(MakeD64(35, false), error);
+    ASSERT_TRUE(disk) << error;
+    const std::vector<uint8_t> untouched(static_cast<std::size_t>(GcrSectorsOnTrack(21)) * 256, 0xEE);
+    std::vector<uint8_t> sectors = untouched;
+    EXPECT_EQ(DecodeGcrTrack(disk->tracks[HalfTrackOf(20)], 21, sectors), 0u);
+    EXPECT_TRUE(sectors == untouched);
 }
 
 TEST(GcrDisk, RefusesAnImageOfAnotherSize) {
